Undoing a header record restores 4-byte link words in the data and index files, but the code encodes and writes them in two different ways within one function. Give these writes one common form, so the stored width and byte order are stated once. Undo results must stay the same.

UndoHeader puts a 4-byte word back in three situations: the link of a free record in the data file, the zeroed status word of a record that the operation freed, and the link of a free page in the index file. The two links share a link array, which is filled near the top of the function, far from the index write. The status word uses its own zero array instead. The length 4 is therefore repeated at each array and at each WriteAt call. The link array is also encoded when value is NoChainValue, although neither link write runs in that case.

I want one small helper that takes the file, an offset and an Integer, encodes the value with PutInt32LE and writes the four bytes. Hoisting a single shared buffer would not be enough, because the zero case would then have to overwrite it and the encoding would stay apart from the write. The helper can be local to this source file, so no declaration elsewhere has to change. I make it a template over the file type because it serves both fb_.data and fb_.index. They are probably the same class, but the helper needs only WriteAt and does not have to name it.

With a saved freeHead of 12, a record length of 100 and a value of 7, the present code writes the bytes 7, 0, 0, 0 at offset 1200, and the helper writes the same bytes at the same offset. If record 12 was instead freed by the operation, the present code writes four zero bytes at 1200. Passing 0 to the helper gives the same result, since zero encodes to four zero bytes.

The guards have to stay where they are: a saved freeHead below 1 still returns false before any link is written, and the range check on now.freeHead still protects the status word. A failed write still returns false from UndoHeader. A test should pin down the four bytes and their offset for each of the three writes, and it should check that no link is written back when value is NoChainValue.

@@ -134,12 +134,23 @@
   return FinishUndo();
 }
 
+namespace {
+
+// Writes the four bytes at the start of a record or page: the chain link of a free one, or zero
+// for the status word of a record in use.
+template <typename File>
+bool WriteLinkWord(File& file, Int64 offset, Integer word) {
+  Byte bytes[4];
+  PutInt32LE(bytes, word);
+  return file.WriteAt(offset, bytes, sizeof bytes);
+}
+
+}  // namespace
+
 bool SaveJournal::UndoHeader(const Byte* rec) {
   const Word section = GetWordLE(rec + 2);
   const Byte* image = rec + 4;
   const Integer value = GetInt32LE(rec + 32);
-  Byte link[4];
-  PutInt32LE(link, value);
   if (section == 0) {
     const DataHeader before = DataHeader::Decode(image);
     const Integer r = fb_.Data().length;
@@ -147,7 +158,7 @@
       if (before.freeHead < 1) return false;
       // The link goes back before the header that names the record. With a saved freeHead of 12,
       // records of 100 bytes and a value of 7, the 7 is written at offset 1200.
-      if (!fb_.data.WriteAt(static_cast<Int64>(before.freeHead) * r, link, 4)) return false;
+      if (!WriteLinkWord(fb_.data, static_cast<Int64>(before.freeHead) * r, value)) return false;
     } else {
       // A record freed by the operation carries a chain link in its status word; the stored header
       // names it when the freeing went that far.  Restore the status word of a record in use.
@@ -158,8 +169,7 @@
       // the allocated records.
       if (now.freeCount == before.freeCount + 1 && now.freeHead != before.freeHead && now.freeHead >= 1 &&
           now.freeHead <= now.allocated) {
-        const Byte zero[4] = {};
-        if (!fb_.data.WriteAt(static_cast<Int64>(now.freeHead) * r, zero, 4)) return false;
+        if (!WriteLinkWord(fb_.data, static_cast<Int64>(now.freeHead) * r, 0)) return false;
       }
     }
     LoadDataSection(fb_.Data(), before);
@@ -172,7 +182,7 @@
   const KeyHeader before = KeyHeader::Decode(image);
   if (value != NoChainValue) {
     if (before.freeHead < 1) return false;
-    if (!fb_.index.WriteAt(fb_.PageOffset(section, before.freeHead), link, 4)) return false;
+    if (!WriteLinkWord(fb_.index, fb_.PageOffset(section, before.freeHead), value)) return false;
   }
   FileSectionInfo& s = fb_.Key(section);
   const Integer pageSize = s.length;
